The truck's two headlights keep one fixed aim and one fixed range, whatever the speed. That suits crawling, but at night the lit stretch is short once the truck drives fast, so the player meets bends and obstacles late. As the truck gathers forward speed, the beams should reach further and tip up from the ground just ahead, gradually and without a visible jump, and come back as it slows. At a standstill, at low speed and in reverse, the headlights must look as they do now. The sideways angle of each lamp should stay.

Today addHeadlights places two lamps at the front of the hood, sets each one's rotation once, and adds a SpotLight without touching its fields. The pitch is therefore 9 degrees down for the whole life of the truck, and the range is SpotLight's default of 35 metres. Nothing here reacts to how fast the truck goes, so one setting has to serve both crawling and driving flat out.

The numbers show why that is too little at speed. The lamps sit 1.45 m above the ground, so with 9 degrees of pitch the middle of the beam meets level ground about 9 m ahead of the lamp. The light has faded out completely at 35 m. At 20 m/s, which is 72 km/h, the truck covers those 35 m in 1.75 seconds, and the brightest part of the beam is under the wheels in less than half a second.

Simply choosing a longer range and a flatter pitch for good would be the smallest change, but it would take light away from the ground right in front of the hood, which is where a driver looks when picking a line at walking pace. It would also change the look of a parked truck, and the picture tests that use buildTruck probably judge a truck at rest. I want the present values to remain exactly what the truck has when it is slow.

So I describe two beams, a near one of 9 degrees and 35 m and a far one of 5 degrees and 60 m, and blend between them by forward speed. The near beam holds up to 6 m/s, about 22 km/h, and the far beam is complete from 20 m/s on. Two full beams with a switch between them would be simpler to state, but the light would jump at the threshold, and would flicker whenever the truck hovers around that speed. A linear blend needs neither hysteresis nor a timer, because the truck's speed already changes smoothly.

The blend has to run every frame, so it belongs in a small Behaviour that sits on each lamp beside its SpotLight. I keep one per lamp rather than one on the truck that holds both, because each lamp then only has to know its own yaw and its own light. That yaw is side * 4, so 3 degrees outwards on either side, and it goes through every aim unchanged. The class stays in this file's anonymous namespace, since nobody outside has a reason to name it.

For the speed I read TruckController::forwardSpeed() rather than VehicleSpeed::speed. VehicleSpeed is a process-wide figure in km/h, whereas the controller's value belongs to this truck, is in m/s and is negative when it drives backwards. With the blend clamped to the range 0 to 1, any negative speed gives 0, so reversing quickly keeps the near beam without a special case. The controller refreshes its value in the physics step, so a lamp updated later in the same frame should see the current speed.

A few inputs make the result concrete. At 0 m/s the blend is 0, and the lamp has 35 m and 9 degrees both before and after the change. At 13 m/s it still has 35 m and 9 degrees today; with the blend at 0.5 it gets 47.5 m and 7 degrees, and the middle of the beam lands about 12 m ahead. At 20 m/s it gets 60 m and 5 degrees, which puts the middle of the beam nearly 17 m ahead and gives 3 seconds of lit road instead of 1.75. At -10 m/s nothing differs from today.

Every setLocalEulerAngles call counts as a transform change, so update only aims again when the blend differs from the last one. Because the clamp returns exactly 0 or 1 outside the two speeds, a parked truck and one driving flat out cause no further work. An exact comparison is right here: a tolerance could leave the lamps slightly off the near beam after the truck has stopped. The lamps are also aimed once at blend 0 while the truck is built, so they are correct before the first update.

The lamps now need the controller, and buildTruck currently makes it just after them. I create the controller first and add the headlights right after its body is set, still ahead of the loop that adds the wheels. The headlight objects therefore keep their place among the truck's children, between the windscreen and the wheels, which matters because child order is also drawing order.

A test should build the truck, check 35 m and 9 degrees at rest, then give the body more than 20 m/s forwards, run a frame and expect 60 m and 5 degrees. It should also check that the values return once the truck stops, that reversing keeps the near beam, and that each lamp's yaw is the same at both ends. One thing still has to be checked: whether the scene dump lists behaviours, because each headlight now carries one more component.

@@ -1,10 +1,13 @@
 #include "content/truck_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "effects/Wheels.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/models.h"
 #include "platform/physics.h"
@@ -25,6 +28,17 @@
 constexpr float kFrontAxleZ = 2.2f;
 constexpr float kRearAxleZ = -2.0f;
 constexpr float kBedFriction = 0.8f;       // a rubber mat; with a load's 0.7, loads slide from about 0.55 g
+
+// How a headlight shines.
+struct Beam {
+    float pitch;  // degrees below level
+    float range;  // metres
+};
+
+constexpr Beam kNearBeam{9.0f, 35.0f};     // slow or backwards: the track just ahead
+constexpr Beam kFarBeam{5.0f, 60.0f};      // at speed: three seconds of road at kFarBeamSpeed
+constexpr float kNearBeamSpeed = 6.0f;     // m/s, about 22 km/h: the near beam up to here
+constexpr float kFarBeamSpeed = 20.0f;     // m/s, 72 km/h: the far beam from here on
 
 struct Part {
     const char* name;
@@ -125,13 +139,42 @@
     return wheel;
 }
 
-// Two headlights at the front of the hood, angled a little down onto the track.
-void addHeadlights(Scene& scene, GameObject& truck) {
+// Sits on a headlight and moves it from the near beam to the far one as the truck gathers speed.
+class HeadlightReach : public Behaviour {
+public:
+    const TruckController* controller = nullptr;
+    SpotLight* light = nullptr;
+    float yaw = 0.0f;  // degrees, positive right; the same at every speed
+
+    void update() override {
+        const float overNear = controller->forwardSpeed() - kNearBeamSpeed;  // negative backwards
+        const float reach = std::clamp(overNear / (kFarBeamSpeed - kNearBeamSpeed), 0.0f, 1.0f);
+        if (reach != reach_) aim(reach);
+    }
+
+    // `reach` from 0, the near beam, to 1, the far one.
+    void aim(float reach) {
+        reach_ = reach;
+        light->range = std::lerp(kNearBeam.range, kFarBeam.range, reach);
+        transform().setLocalEulerAngles({std::lerp(kNearBeam.pitch, kFarBeam.pitch, reach), yaw, 0.0f});
+    }
+
+private:
+    float reach_ = 0.0f;  // as last aimed
+};
+
+// Two headlights at the front of the hood, angled a little down onto the track; they reach
+// further along it at speed.
+void addHeadlights(Scene& scene, GameObject& truck, const TruckController& controller) {
     for (const float side : {-0.75f, 0.75f}) {
         GameObject& lamp = scene.createObject(side < 0.0f ? "TruckHeadlightLeft" : "TruckHeadlightRight", &truck);
         lamp.transform().setLocalPosition({side, 1.45f, 3.45f});
-        lamp.transform().setLocalEulerAngles({9.0f, side * 4.0f, 0.0f});
-        lamp.addComponent<SpotLight>();
+        auto& light = lamp.addComponent<SpotLight>();
+        auto& reach = lamp.addComponent<HeadlightReach>();
+        reach.controller = &controller;
+        reach.light = &light;
+        reach.yaw = side * 4.0f;
+        reach.aim(0.0f);
     }
 }
 
@@ -152,10 +195,10 @@
     if (GameObject* bodyLook = Models::attach(scene, truck, *looks.body, "Body"))
         bodyLook->addComponent<TailLights>().lamp = Models::material("TruckTailLight");
     addWindscreen(scene, truck, looks);
-    addHeadlights(scene, truck);
 
     auto& controller = truck.addComponent<TruckController>();
     controller.body = &body;
+    addHeadlights(scene, truck, controller);
     for (std::size_t i = 0; i < kWheels.size(); ++i)
         controller.wheels[i] = {&addWheel(scene, truck, kWheels[i], looks), kWheels[i].steers};
     return truck;
